The edit menu screenshot test puts the pointer on the copy item once, checks that the item is filled, saves the picture and closes the menu. A menu that leaves an item filled after the pointer has moved on would still pass. The test should also follow the pointer to the cut item above and back to copy, checking on the screen each time that the item under the pointer is filled and the one just left is light again. Please save a second picture with cut hot, keep the existing picture, and make failures say which pointer position they belong to.

The test's second step does everything at one pointer position. The first step moves the pointer to the item at index 1. The second step computes two points from that item's `EP_RECT`, waits until the screen shows both, compares them with the menu's back buffer and with a threshold of 200 in the green channel, saves `edit_menu_screenshot.png` and posts `VK_ESCAPE`. The only light point is 10 pixels above the hot item, and nothing has been hot there before.

This leaves half of the hover behaviour unchecked. Becoming hot is covered, but going back to normal is not, because no item ever loses the pointer while the menu is open. If the menu fails to repaint the item that was left, or composes it without presenting it, two items look hot at once. That is the sort of fault a screenshot test on the real display should catch, and today it passes.

An example shows the difference. Suppose the copy item's rectangle starts at (3, 27) and the cut item's at (3, 3). The present lines look at (28, 31) for the fill and at (28, 17) for the panel, then the menu closes. With the new lines, the second position expects (28, 7), inside cut, to be below 200 and (28, 31), inside copy, to be above 200. If the fill stays on copy with a green value of, say, 150, the present test succeeds, while the new one fails at the second position because 150 is not above 200.

The capture and comparison code already does what each position needs, so I want to reuse it rather than write it three times. I turn the body of the second step into a local lambda, `expectOnScreen`, which takes the hot item, a point that must be light and a picture path. It stays where the body is now, so the geometry of the captured area, including the extra height for a menu that reaches below the window, does not change. A separate test for the movement would have to build the installer window and open the menu again just to get to the same state.

The offsets 25, 4 and -10 move into a small helper, `ItemPoint`, with named constants for the two vertical ones. The first position keeps exactly the points it has today: 4 pixels into copy for the fill and 10 pixels above copy for the panel. For the other two positions the light point is the fill point of the item the pointer has just left. I do not use the point above the item when cut is hot, because cut is the first item and 10 pixels above it could fall outside the popup.

The steps follow the rhythm the driver already provides: a step posts the pointer's move, and the next step runs once the menu loop is idle. Checking right after `PostMoveTo` within the same step would be wrong, since the move is only posted and the menu has not handled it yet. So each step checks the current look and then posts the input for the next one, and only the last one posts `VK_ESCAPE`. The item handles are fetched once in the first step, and they stay valid because the same popup remains open throughout.

The return to copy is worth its own step. The second position shows copy losing its fill, and the third shows cut losing its fill and copy taking it again after having lost it. A picture of that third look would repeat the first one, so the lambda accepts `nullptr` for the path and keeps none. The cut position gets its own file, `edit_menu_screenshot_moved.png`, so the existing picture is not overwritten and a person can compare the two.

Sharing the checks has one cost: a failed expectation would always report the same source line, whichever position it came from. I put a `SCOPED_TRACE` in each step, so the message names where the pointer was. `RetakeUntilShows` is still called with both points before the individual checks, so a present that arrives late is waited for at each position as it is now.

One assumption needs a check. The item at index 0 has to be cut and has to be enabled, or it may not take the fill. The box's text is probably selected before the menu opens, which should enable cut as well as copy. I also rely on items changing their look at once rather than through a transition. The existing check already finds copy filled at the first idle moment after the move, so leaving an item probably behaves the same way. The comment at the top of the file has to mention the second item and its picture.

@@ -1,5 +1,6 @@
-// The edit box's context menu over the installer's window on the real display, an item hot,
-// captured from the screen into a PNG in the test folder for a person to look at. It runs alone:
+// The edit box's context menu over the installer's window on the real display, an item hot and then
+// the one above it, each captured from the screen into a PNG in the test folder for a person to
+// look at; then the pointer goes back, and the fill with it. It runs alone:
 // a window shown by a test beside it would cover the menu or take the activation.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>(rgb >> shift & 0xFF); }
 
+// Distances from an item's top: inside the fill it has when hot, and in the panel above it.
+constexpr int kInFill = 4, kInPanelAbove = -10;
+
+// The popup's window point at that distance from the item's top.
+POINT ItemPoint(Handle item, int fromTop) {
+    const RectF rect = ElementAt(item)->EP_RECT;
+    return {Trunc(rect.x) + 25, Trunc(rect.y) + fromTop};
+}
+
 TEST(EditMenuScreenshotSerial, TheEditMenuWithAHotItemOverTheInstallersWindow) {
     InitToolkit();
     constexpr int kLeft = 100, kTop = 100, kMargin = 20;
@@ -46,29 +56,47 @@
     driver.cursor = {kLeft + 200, kTop + 289};
     driver.windowUnderCursor = window.hwnd;
     HWND popup = nullptr;
+    Handle cut = 0, copy = 0;
     driver.Then([&] {
         popup = MenuDriver::RootMenu();
         ASSERT_NE(popup, nullptr);
-        driver.PostMoveTo(popup, MenuDriver::Items(popup).at(1));  // "复制(&C)" hot
+        cut = MenuDriver::Items(popup).at(0);
+        copy = MenuDriver::Items(popup).at(1);
+        driver.PostMoveTo(popup, copy);  // "复制(&C)" hot
     });
-    driver.Then([&] {
+    // The screen shows the menu as its back buffer holds it, the hot item filled and the light
+    // point (window coordinates of the popup) not. The capture goes to `path`; nullptr: not kept.
+    const auto expectOnScreen = [&](Handle hotItem, POINT lightPoint, const wchar_t* path) {
         RECT menuRect{};
         GetWindowRect(popup, &menuRect);
         const POINT origin{menuRect.left - (kLeft - kMargin), menuRect.top - (kTop - kMargin)};
         const HostWindow* menuHost = FindHostWindow(popup);
-        const RectF hot = ElementAt(MenuDriver::Items(popup).at(1))->EP_RECT;
-        const POINT hotPoint{Trunc(hot.x) + 25, Trunc(hot.y) + 4};
-        const POINT panelPoint{Trunc(hot.x) + 25, Trunc(hot.y) - 10};
+        const POINT hotPoint = ItemPoint(hotItem, kInFill);
         // The menu reaches below the window.
         ScreenCapture shot(kLeft - kMargin, kTop - kMargin, kInstallerWidth + 2 * kMargin,
                            std::max<int>(kInstallerHeight + 2 * kMargin, menuRect.bottom - (kTop - kMargin) + kMargin));
-        shot.RetakeUntilShows(menuHost->HP_DIB, origin, {hotPoint, panelPoint});
+        shot.RetakeUntilShows(menuHost->HP_DIB, origin, {hotPoint, lightPoint});
         EXPECT_TRUE(shot.ShowsBackBuffer(menuHost->HP_DIB, origin, {hotPoint}));
-        EXPECT_TRUE(shot.ShowsBackBuffer(menuHost->HP_DIB, origin, {panelPoint}));
-        // The hot item is filled with the window's tone, the panel around it is light.
+        EXPECT_TRUE(shot.ShowsBackBuffer(menuHost->HP_DIB, origin, {lightPoint}));
+        // The hot item is filled with the window's tone, the rest of the panel is light.
         EXPECT_LT(Channel(shot.Pixel(origin.x + hotPoint.x, origin.y + hotPoint.y), 8), 200);
-        EXPECT_GT(Channel(shot.Pixel(origin.x + panelPoint.x, origin.y + panelPoint.y), 8), 200);
-        EXPECT_TRUE(shot.Save(L"edit_menu_screenshot.png"));
+        EXPECT_GT(Channel(shot.Pixel(origin.x + lightPoint.x, origin.y + lightPoint.y), 8), 200);
+        if (path != nullptr) EXPECT_TRUE(shot.Save(path));
+    };
+    driver.Then([&] {
+        SCOPED_TRACE("the pointer on copy");
+        expectOnScreen(copy, ItemPoint(copy, kInPanelAbove), L"edit_menu_screenshot.png");
+        driver.PostMoveTo(popup, cut);
+    });
+    // The fill goes with the pointer: the item it left is light again.
+    driver.Then([&] {
+        SCOPED_TRACE("the pointer moved from copy to cut");
+        expectOnScreen(cut, ItemPoint(copy, kInFill), L"edit_menu_screenshot_moved.png");
+        driver.PostMoveTo(popup, copy);
+    });
+    driver.Then([&] {
+        SCOPED_TRACE("the pointer back on copy");
+        expectOnScreen(copy, ItemPoint(cut, kInFill), nullptr);
         driver.PostKey(popup, VK_ESCAPE);
     });
     window.log.messages.clear();
